When `velk-app filter` reports the filter's answer to `register:` and to the block list, each report carries its own copy of the rule that turns the answer into "YES", "NO" or "no answer". The block list report also builds its heading in the middle of `runFilter`. The wording should be decided in one place so that the two reports cannot drift apart. The printed output must stay exactly as it is.

`runFilter` holds the answer of each request as an optional bool, in `registered` and in `applied`. It prints both through `answerLine`, and both times it spells out the same nested conditional: an empty optional becomes "no answer", true becomes "YES" and false becomes "NO". These words are output that scripts may well read in the JSON form. If someone changes one copy and forgets the other, the same outcome gets two names within a single run. The block list case also assembles its heading inline, so the sequence of sending the policy, reporting the answer and stopping on a refusal is interrupted by string building.

I want one function that takes the format, the heading and the optional answer, picks the word and prints the line. I call it `printAnswer`, and it sits right after `call`, whose result it reports. The heading text goes into `blockListHeading`, which takes only the paths, and the comment explaining why paths and programs can differ moves with it. I considered putting the whole block list request into a function of its own. That would move the policy encoding and the `kFilterRefused` exit as well, although neither decides the wording, so I leave them in `runFilter`. I also considered having `printAnswer` return whether the answer was YES. But `runFilter` still has to tell a missing answer from a NO after `register:`, because only a missing answer leads to `printAdvice`. The checks `registered != true` and `applied != true` therefore stay as they are.

One detail needs care: `Heading` holds string views, and `blockListHeading` returns a string by value. I pass that result directly within the `printAnswer` call, so the temporary string lives until the call has finished and the view is valid while the line is built. Storing a `Heading` made from that temporary in a variable first would leave it dangling. `programsKept` is still evaluated after the filter has answered, and the heading still mentions programs only when their number differs from the number of paths.

Take three blocked paths of which `programsKept` counts two, and a filter that answers NO. The present lines build the heading "block list of 3 path(s), 2 program(s)" and choose the word "NO", and the new lines give `answerLine` the same heading, the key "blockList" and the same word. If `register:` gets no reply, `registered` is empty, and both versions pass "no answer" under the heading "register". With two paths that name two distinct programs, the part about programs is absent in both.

Since behaviour must not change, a test should compare the printed lines. It should cover YES, NO and a missing answer for `register:` and for the block list, in the text form and in the JSON form. It should also cover one list whose program count equals its path count and one where the two differ, because that condition decides the heading.

@@ -188,6 +188,23 @@
   return flag != nullptr && *flag;
 }
 
+// Prints what a request came to: the filter's YES or NO, or that no answer came.
+void printAnswer(OutputFormat format, Heading heading, std::optional<bool> answer) {
+  const char* word = "no answer";
+  if (answer) word = *answer ? "YES" : "NO";
+  printLine(answerLine(format, heading, word));
+}
+
+// The heading of the answer to a block list: how many paths were handed over and, when the
+// number differs, how many programs the filter keeps of them.
+std::string blockListHeading(const std::vector<std::string>& paths) {
+  std::string heading = "block list of " + std::to_string(paths.size()) + " path(s)";
+  // Paths the filter leaves out, and paths of a program named before, are not programs it keeps.
+  const std::size_t programs = programsKept(paths);
+  if (programs != paths.size()) heading += ", " + std::to_string(programs) + " program(s)";
+  return heading;
+}
+
 }  // namespace
 
 int runFilter(const FilterRun& run) {
@@ -205,8 +222,7 @@
   connection->resume();
 
   const auto registered = call(connection, kRegisterSelector, {});
-  printLine(answerLine(run.format, {"register", "register"},
-                       !registered ? "no answer" : *registered ? "YES" : "NO"));
+  printAnswer(run.format, {"register", "register"}, registered);
   if (registered != true) {
     connection->invalidate();
     if (!registered && !stopRequested()) printAdvice(run, *connection);
@@ -219,14 +235,7 @@
     policy.SerializeToString(&encoded);
     const auto applied = call(connection, kApplyEnforcementPolicySelector,
                               {std::vector<std::uint8_t>(encoded.begin(), encoded.end())});
-    // Paths the filter leaves out, and paths of a program named before, are not programs it keeps.
-    std::string heading = "block list of " + std::to_string(run.blockedPaths.size()) + " path(s)";
-    if (const std::size_t programs = programsKept(run.blockedPaths);
-        programs != run.blockedPaths.size()) {
-      heading += ", " + std::to_string(programs) + " program(s)";
-    }
-    printLine(answerLine(run.format, {heading, "blockList"},
-                         !applied ? "no answer" : *applied ? "YES" : "NO"));
+    printAnswer(run.format, {blockListHeading(run.blockedPaths), "blockList"}, applied);
     if (applied != true) {
       connection->invalidate();
       return kFilterRefused;
